The multi-literal tests compare results with the plain rule only on a block already in memory. Real traces look up their IDs while a log is read in pieces, where a cut can fall inside an ID, between CR and LF, or in the middle of a line too long to hold. A literal lost at such a cut would leave a hole in a trace without any error.

Please extend the tests so that the same literals are also looked up while the bytes are read in small pieces, including lines over the long-line limit, with the plain rule's results expected. The existing checks and their inputs should stay as they are.

The random rounds and the fixed example both compare `OnePass(block, ids)` with `Plain(block, ids)`. In both, the whole text is one block in memory, so the search always has every byte of a line and of a literal in front of it. That establishes which literals a line holds. It says nothing about what happens when the bytes arrive in pieces.

In the program, several IDs are looked up through `ForEachLineHoldingAny`, which takes a `LineSource`. That source reads in chunks, completes unfinished lines and streams through a line beyond its limit, relying on the matcher's `straddle()` to know how many bytes to keep before a cut. A wrong `straddle()` or a mishandled LF after a chunk that ends in CR would leave the present comparisons green, because neither of them reads from a source.

I therefore want a second way of producing the per-literal lists, with the same shape as `Plain`, so the two can be compared directly. `FromSource` wraps the bytes in `MemoryBytes`, opens a `LineSource` with a chosen chunk size and long-line limit, and collects what `ForEachLineHoldingAny` reports. It also requires each reported index list to be non-empty, ascending and free of duplicates. I could drive `ForEachLineMatching` with a matcher of my own, but the higher entry point also covers its separate route for a single ID. Temporary files would only add disk work, since `LineSource` already accepts bytes in memory.

For the random rounds I derive the chunk size and the limit from the round number instead of drawing them from `rng`. An extra draw would shift every later round and silently change the inputs that the existing assertion sees. With `round % 64` the chunk runs from 1 to 64 bytes, and with `round % 32` the limit runs from 32 to 63. Blocks start at up to 599 bytes before IDs are planted, so most of them need several reads. The failure message names both sizes along with the round, because a failure at a cut is hard to reproduce without them.

The fixed example deserves every chunk size from 1 to the block's length, because its literals are chosen around awkward boundaries. With a chunk of 5 the first read is `a 7A3`, which cuts `7A3F.100` in two. With a chunk of 13 the first read ends exactly on the CR after `a 7A3F.100 b`, and its LF comes with the next read. Today both situations are absent, since the only comparison there is on the whole block. The expected lists do not depend on the chunk: `\n7A3F.2` belongs to the line `q\n7A3F.2` and not to `7A3F.2 z`, whose preceding LF is part of a CR LF.

Random lines are seldom long, so streaming needs its own test. I take 200 dots as filler and insert `0B21.4` at every position from 0 to 200, which gives a 206-byte line, and read with a chunk of 16 and a limit of 40. That line follows a 200-dot line without any ID and precedes the short line `x 7A3F.10`. For position 3 the ID occupies offsets 205 to 210 of the log, so a read ending at offset 208 leaves `0B2` on one side and `1.4` on the other.

At each position the expected result is the same in form: the first ID has just `x 7A3F.10`, and the second has the complete 206-byte line. This pins down that a match brings the line whole, from its first byte, and not merely the part still in the buffer. It also shows that passing over the long line without a match does not disturb the lines after it.

The expectations come from the plain rule or are written out by hand, never from the code under test. The two headers I add name `MemoryBytes` and `LineSource` directly, even though the matcher's header already brings them in. The existing comparisons remain beside the new ones, so a failure in the new ones alone points to the reading and not to the matching.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "readers/byte_source.h"
+#include "readers/line_source.h"
 #include "test_support.h"
 
 namespace rq {
@@ -26,6 +28,27 @@
   MultiLiteralMatcher matcher(std::vector<std::string_view>(ids.begin(), ids.end()));
   std::vector<std::vector<std::string>> out(ids.size());
   matcher.ForEachMatchingLine(block, [&](std::string_view line, const std::vector<std::size_t>& m) {
+    EXPECT_FALSE(m.empty());
+    EXPECT_TRUE(std::is_sorted(m.begin(), m.end()) &&
+                std::adjacent_find(m.begin(), m.end()) == m.end());
+    for (const std::size_t i : m) out[i].emplace_back(line);
+    return true;
+  });
+  return out;
+}
+
+// The same lists from a line source that reads `chunk` bytes at a time and streams through lines
+// longer than `longLine`, so that reads end inside lines, literals and CR LF pairs.
+std::vector<std::vector<std::string>> FromSource(std::string_view bytes,
+                                                 const std::vector<std::string>& ids,
+                                                 std::size_t chunk,
+                                                 std::size_t longLine = LineSource::kLongLine) {
+  const MemoryBytes memory(bytes);
+  LineSource source(memory, 0, -1, chunk, longLine);
+  const std::vector<std::string_view> views(ids.begin(), ids.end());
+  std::vector<std::vector<std::string>> out(ids.size());
+  ForEachLineHoldingAny(source, views, [&](std::string_view line,
+                                           const std::vector<std::size_t>& m) {
     EXPECT_FALSE(m.empty());
     EXPECT_TRUE(std::is_sorted(m.begin(), m.end()) &&
                 std::adjacent_find(m.begin(), m.end()) == m.end());
@@ -56,12 +79,34 @@
       block.insert(rng() % block.size(), ids[rng() % ids.size()]);
     }
     ASSERT_EQ(OnePass(block, ids), Plain(block, ids)) << "round " << round;
+    // Sizes from the round, not from rng: the blocks and IDs of later rounds stay the same.
+    const std::size_t chunk = 1 + static_cast<std::size_t>(round % 64);
+    const std::size_t longLine = 32 + static_cast<std::size_t>(round % 32);
+    ASSERT_EQ(FromSource(block, ids, chunk, longLine), Plain(block, ids))
+        << "round " << round << ", chunk " << chunk << ", long line " << longLine;
   }
   // IDs that are prefixes of one another; an ID may start with a LF inside a line but not on
   // the LF of a CR LF.
   const std::vector<std::string> ids = {"7A3F.1", "7A3F.10", "7A3F.100", "\n7A3F.2", "7A3F.2"};
   const std::string block = "a 7A3F.100 b\r\nx 7A3F.10\r\n7A3F.2 z\r\nq\n7A3F.2\r7A3F.1";
   EXPECT_EQ(OnePass(block, ids), Plain(block, ids));
+  for (std::size_t chunk = 1; chunk <= block.size(); ++chunk) {
+    EXPECT_EQ(FromSource(block, ids, chunk), Plain(block, ids)) << "chunk " << chunk;
+  }
+}
+
+TEST(MultiLiteralMatcher, FindsALiteralAnywhereInAStreamedLine) {
+  // Wherever the literal stands in a line over the limit, the line comes whole; a long line
+  // without one is passed over, and the short line after them is still found.
+  const std::vector<std::string> ids = {"7A3F.10", "0B21.4"};
+  const std::string filler(200, '.');
+  for (std::size_t at = 0; at <= filler.size(); ++at) {
+    std::string line = filler;
+    line.insert(at, ids[1]);
+    const std::string log = filler + "\r\n" + line + "\r\nx 7A3F.10\r\n";
+    const std::vector<std::vector<std::string>> expected = {{"x 7A3F.10"}, {line}};
+    EXPECT_EQ(FromSource(log, ids, 16, 40), expected) << "at " << at;
+  }
 }
 
 }  // namespace
